The bad-catalogue tests claim that a rejected parts catalogue changes nothing, but apart from the notes they check only the second part's parameters. A supplier, material or tooling type left behind on a part would go unnoticed. They should confirm that both parts keep their original attributes, including when a good row matching both parts precedes the bad one, because ApplyPartsCatalog promises to be all-or-nothing.

NamesLineAndColumnAndChangesNothing checks the second half of its name with two expectations: description.notes is empty, and the parameters of products[1] are empty. That is less than ApplyPartsCatalog promises, which is that nothing is changed when the catalogue is bad. The unit price goes into parameters, but a supplier goes into properties, a material into userProperties and a tooling type into component. None of those three members is inspected, and neither is anything on the bolt in products[0].

The existing cases also give a premature write little chance to show. Of the cases around PriceNoNumber, that one alone has a valid row before the faulty one, and its valid row sets just a unit price on NUT. Suppose the code applied rows as it read them and appended the notes at the end. A catalogue with a good supplier row followed by a bad row would then leave that supplier on the nut, and both present expectations would still hold. With the wider checks, the same outcome fails, because products[1].properties must have no value.

I put the expectations in the shared test body, so each bad catalogue gets them, not just the new cases. A loop covers what is the same for both parts: no userProperties, no parameters, no plate and no component. The properties differ, so they are checked separately: the bolt keeps "Own supplier" with its other three fields absent, and the nut has no properties at all. MoldProperties and MoldProduct declare no equality operator, so comparing whole products with a fresh TwoParts() would need comparison code of its own. Member checks are shorter, and a failure names the member. The old check on the nut's parameters stays in force inside the loop, and SCOPED_TRACE tells which part failed. The size assertion comes first because the later lines index both products.

Three new cases begin with a row for "*", which matches both parts and fills supplier, material, unit price and tooling type with acceptable values. The faulty row follows on line 3. For "NUT;;;cheap;" the four characters "NUT;" and two more separators put "cheap" at column 7. For "NUT;;;;Gizmo" there is one more separator, so "Gizmo" is at column 8. The third case leaves a quote open in "BOLT*;\"Shop", where the quote is at column 7. The first two exercise values that do not fit their column, while the third is a fault in the CSV itself, which is probably detected at a different stage. The expected message beginnings are the ones the single-fault cases already use.

The bolt's supplier cannot reveal an early write in these cases, since a value from the mold file wins over the catalogue anyway. Its material, price and tooling type can, and so can all four values on the nut. I leave the catalogue code alone, because these tests only pin down behaviour it already promises.

@@ -86,7 +86,22 @@
   // the given text.
   EXPECT_EQ(error->what.rfind(GetParam().what, 0), 0u) << error->what;
   EXPECT_TRUE(description.notes.empty());
-  EXPECT_TRUE(description.products[1].parameters.empty());
+  // The columns land in different members of a product, so all of them must be as TwoParts set them.
+  ASSERT_EQ(description.products.size(), 2u);
+  for (const MoldProduct& product : description.products) {
+    SCOPED_TRACE(product.id);
+    EXPECT_FALSE(product.userProperties.has_value());
+    EXPECT_TRUE(product.parameters.empty());
+    EXPECT_EQ(product.plate, MoldPlateKind::None);
+    EXPECT_FALSE(product.component.has_value());
+  }
+  const MoldProduct& bolt = description.products[0];
+  ASSERT_TRUE(bolt.properties.has_value());
+  EXPECT_EQ(bolt.properties->supplier, "Own supplier");
+  EXPECT_FALSE(bolt.properties->bom.has_value());
+  EXPECT_FALSE(bolt.properties->reference.has_value());
+  EXPECT_FALSE(bolt.properties->source.has_value());
+  EXPECT_FALSE(description.products[1].properties.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +111,23 @@
                       BadCatalog{"RepeatedColumn", "part number,Supplier,supplier\n", 1, 22, "column \"supplier\" appears twice"},
                       BadCatalog{"TooManyFields", "part number;supplier\nNUT;ACME;x\n", 2, 10, "the row has 3 fields"},
                       BadCatalog{"PriceNoNumber", "part number;unit price\nNUT;0.5\nBOLT;cheap\n", 3, 6, "\"cheap\": the unit price"},
+                      // In the next three a good row for both parts comes first, so a value applied
+                      // before the whole catalogue is checked would show.
+                      BadCatalog{"BadPriceAfterGoodRow",
+                                 "part number;supplier;material;unit price;tooling type\n"
+                                 "*;Shop;C45;0.5;CapScrew\n"
+                                 "NUT;;;cheap;\n",
+                                 3, 7, "\"cheap\": the unit price"},
+                      BadCatalog{"UnknownTypeAfterGoodRow",
+                                 "part number;supplier;material;unit price;tooling type\n"
+                                 "*;Shop;C45;0.5;CapScrew\n"
+                                 "NUT;;;;Gizmo\n",
+                                 3, 8, "\"Gizmo\": unknown tooling type"},
+                      BadCatalog{"OpenQuoteAfterGoodRow",
+                                 "part number;supplier;material;unit price;tooling type\n"
+                                 "*;Shop;C45;0.5;CapScrew\n"
+                                 "BOLT*;\"Shop\n",
+                                 3, 7, "quoted field not closed"},
                       BadCatalog{"UnknownType", "part number;tooling type\nNUT;Gizmo\n", 2, 5, "\"Gizmo\": unknown tooling type"},
                       BadCatalog{"EmptyPartNumber", "part number;supplier\n;ACME\n", 2, 1, "the row has no part number"},
                       BadCatalog{"OpenQuote", "part number;supplier\nNUT;\"ACME\n", 2, 5, "quoted field not closed"},
